The drawing test for the callout barely checks the pointer's shape. Below the box it reads two pixels, one on the pointer's axis and one far to the side, so a pointer drawn upside down, too wide or too narrow still passes. The test should fail unless the white pointer tapers down to its tip with nothing drawn beside it, because that shape is what users see.

Below the box, the test reads only two pixels in row 46. The pixel at (45, 46) must be white and the pixel at (20, 46) must be transparent, which the comment calls beside the pointer. The pointer's tip lies at (45, 40 + kPointer), about (45, 50.39), and its sides move out one point for every point upward. In row 46 the pointer therefore reaches at most about 4.39 points from its axis. Column 20 is more than 20 points away from that edge, so the sample says almost nothing about where the pointer ends.

Consider a pointer drawn upside down, with its apex at the box and its base at the bottom. In the middle of row 46 it is about 6.5 points wide on each side of the axis, so (45, 46) is white, (20, 46) is transparent, and the test passes. A plain white block reaching 12 points to each side passes too, and so does a pointer half as wide as it should be. The test confirms that something white hangs below the box, not that it is a pointer with the right outline.

Moving the second sample closer to the edge would catch some of these, but one row cannot show that the shape tapers. I prefer to check every row from 40, where the box ends, to the bottom of the image, and to derive the expected outline from the tip. A small helper, expectPointerRow, does this for one row. At the row's upper edge the half-width is tipY - row, and at its lower edge it is one point less. A pixel whose farther side lies within the smaller value must be white, and a pixel whose nearer side lies at or beyond the larger value must be transparent.

The slanted sides also cut through some pixels, which antialiasing blends, so the helper leaves those unchecked instead of fixing a coverage value that could depend on the rasteriser. For row 46 the limits are about 3.39 and 4.39. Columns 42 to 47 must be white, columns up to 39 and from 50 must be transparent, and 40, 41, 48 and 49 are skipped. The upside-down pointer and the block now fail at column 39, and the half-width pointer fails at column 42. In row 50 the lower limit is negative, so no pixel has to be white there, but everything outside columns 44 and 45 must still be transparent.

The distances are whole numbers because the tip sits on a whole column, so the limits stay about 0.39 of a point clear of any pixel edge and rounding in the rasteriser should not matter. The existing pixel checks stay, since they also cover the box and its rounded corner. Each new expectation reports its column and row, so a failure points at the wrong part of the outline. The introductory comment says that rendering tests read single pixels, which needs to mention rows as well, and std::max and std::min call for the algorithm header.

@@ -5,9 +5,10 @@
  * walk that tree from window to box, box to label, and box layer to the named pointer layer,
  * expecting a single child at each step. Sizes are checked against the platform text measurer
  * wrapped at 200 points and rounded up, with the box never lower than 35 points and the window
- * taller by the pointer height. Rendering tests read single pixels or compare against a stored
- * golden image.
+ * taller by the pointer height. Rendering tests read single pixels, check the pointer's outline
+ * row by row, or compare against a stored golden image.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -63,6 +64,26 @@
         if (layer->name() == "triangle") return std::dynamic_pointer_cast<platform::ShapeLayer>(layer);
     }
     return nullptr;
+}
+
+// Checks one pixel row below the box in an image drawn at scale 1. The pointer narrows by one
+// point on each side per point down to its tip, so its half-width at a height y is tipY - y.
+// Pixels it covers fully are white and pixels it does not touch are transparent; those its
+// slanted sides may cut are left unchecked, because antialiasing blends them.
+void expectPointerRow(const platform::Image& image, int row, int tipX, double tipY) {
+    // The half-widths at the row's upper and lower edges.
+    const double widest = tipY - row;
+    const double narrowest = tipY - (row + 1);
+    for (int x = 0; x < image.width(); ++x) {
+        // How far the pixel's two sides lie from the pointer's axis.
+        const int left = std::abs(x - tipX);
+        const int right = std::abs(x + 1 - tipX);
+        if (std::max(left, right) <= narrowest) {
+            EXPECT_EQ(image.pixel(x, row), 0xFFFFFFFFU) << "inside the pointer at " << x << ", " << row;
+        } else if (std::min(left, right) >= widest) {
+            EXPECT_EQ(image.pixel(x, row), 0U) << "beside the pointer at " << x << ", " << row;
+        }
+    }
 }
 
 std::shared_ptr<platform::View> windowFor(const std::string& name) {
@@ -210,6 +231,11 @@
     EXPECT_EQ(image->pixel(0, 0), 0U);             // the rounded corner
     EXPECT_EQ(image->pixel(45, 46), 0xFFFFFFFFU);  // inside the pointer, under the box
     EXPECT_EQ(image->pixel(20, 46), 0U);           // beside the pointer
+    // The box ends above row 40; from there down only the pointer is drawn, tapering to its tip
+    // at (45, 50.39).
+    for (int row = 40; row < image->height(); ++row) {
+        expectPointerRow(*image, row, 45, 40 + kPointer);
+    }
 }
 
 TEST(InfoWindow, MatchesTheGoldenImage) {
